The CAVLC residual tests run chroma DC blocks through the Cb scan only, so a wrong Cr position would go unnoticed. Cover Cr chroma DC blocks too, and check that Cb and Cr read into the same coefficient array keep their interleaved places.

The table `kKinds` describes three block kinds, and its one chroma DC entry uses `avcChromaDcScanCb`. The decoder's header also declares `avcChromaDcScanCr`, with positions 1, 5, 3 and 7 beside Cb's 0, 4, 2 and 6. A mistake in the Cr positions would put that plane's levels on the wrong entries, and no kind in the table would reveal it.

I add Cr as a fourth kind. The comment above the table warns that some checks pick a kind by its index, so the new entry has to go at the end, where it leaves indices 0 to 2 as they are. Tests that loop over `kKinds` then probably pick up Cr without further work, though that still has to be checked. With two chroma entries, the plain name "chroma DC" is ambiguous in a failure message, so the entries become "chroma DC Cb" and "chroma DC Cr".

A round trip per kind is not enough, because its expected positions probably come from the same scan table that the decoder is given. If the Cr table repeated the Cb positions, both sides would agree and the test would pass. I therefore want a separate test that writes one Cb and one Cr block back to back, reads both into one array and compares it with positions written out by hand. With Cb levels 4, -1, 2, -3 and Cr levels -5, 6, 1, 7, the array has to start 4, -5, 2, 1, -1, 6, -3, 7 and hold zeros after that. With a repeated Cb table, entry 0 would end up as -5 instead of 4, and entry 1 would stay 0.

All eight levels are distinct and non-zero, so a swapped, lost or overwritten entry shows up. Both calls also have to return 4. The second block can only be read correctly if the first stops at its last bit, so the test covers that boundary too. I call `avcReadResidualBlockCavlc` directly, because it takes the scan as an argument and needs no slice state.

@@ -257,7 +257,7 @@
 
 // The order matters: the corrupt-code cases and several checks below pick a kind by its index.
 const BlockKind kKinds[] = {{"4x4", 0, 15, avcZigzag4x4.data()}, {"AC", 1, 15, avcZigzag4x4.data()},
-    {"chroma DC", 0, 3, avcChromaDcScanCb}};
+    {"chroma DC Cb", 0, 3, avcChromaDcScanCb}, {"chroma DC Cr", 0, 3, avcChromaDcScanCr}};
 
 // Levels in scan order for a block with the given counts and random places.
 std::vector<int> randomBlock(std::mt19937& rng, int maxNumCoeff, int totalCoeff, int trailingOnes, int magnitude)
@@ -417,6 +417,23 @@
         putBlock(w, -1, b);
         expectBlock(readBack(w, -1, 0, 3, avcChromaDcScanCb), b, kKinds[2], "chroma DC");
     }
+}
+
+TEST(AvcCavlcResidual, ChromaDcPlanesInterleaveInOneArray)
+{
+    // Distinct non-zero levels, so that a swapped or overwritten entry shows.
+    BitWriter w;
+    putBlock(w, -1, {4, -1, 2, -3});
+    putBlock(w, -1, {-5, 6, 1, 7});
+    avc_test::WrittenBits written(w);
+    std::vector<int32_t> coeffs(64, 0);
+    EXPECT_EQ(avcReadResidualBlockCavlc(&written.bits, -1, 0, 3, avcChromaDcScanCb, coeffs.data()), 4);
+    EXPECT_EQ(avcReadResidualBlockCavlc(&written.bits, -1, 0, 3, avcChromaDcScanCr, coeffs.data()), 4);
+    // Cb takes the even entries and Cr the odd ones. The places are written out here rather than
+    // taken from the scan tables, so that a wrong table cannot agree with itself.
+    std::vector<int32_t> want{4, -5, 2, 1, -1, 6, -3, 7};
+    want.resize(64, 0);
+    EXPECT_EQ(coeffs, want);
 }
 
 // A corrupt block must leave every entry outside its scan positions alone.
